Undo snapshots and recovery files carry three values that a saved model leaves out: the contour count, the Scale Wedges dialog's last wedge and limits typed but left unticked. The tests cover these unevenly. The recovery test checks the contour count alone, the damaged-value test ignores unticked limits, and a snapshot is written back only after a read with ranges unchecked. Please cover the scale choices in recovery and beside a damaged key, a step that changes only such values, and what a model read from a snapshot saves as, so that a loss there is noticed.

The three values at stake exist in snapshots and not in saved models, so an ordinary save and open test cannot notice when one of them goes missing. Only tests that look at snapshots can. That makes uneven coverage expensive here: if the reader or writer drops the last wedge or an unticked limit on one path, the model still opens without complaint and merely shows a default. I want the scale choices checked on the paths where today mostly the contour count is.

The clearest gap is recovery. The present test opens the square model, defines stresses, sets the contour count to 24 without a step, writes the recovery snapshot and ends with a single check, that the recovered count is 24. The comment says that a recovery file is a snapshot too, which should mean all three values. As the test stands, a recovered document whose wedge selection is back at 6500 and whose typed limit is back at DBL_MAX passes.

For that test I record a Scale Wedges step before the stresses. The recovery snapshot holds the whole model, so the earlier step's values have to be in it along with the count that has no step yet. With wedge 2 shown last and a volume limit of 0.75 left unticked, the recovered document must give 2, an entry that is not enabled, 0.75, and still 24. Under the present lines neither the 2 nor the 0.75 is ever put into that document.

I also compare the recovered document's GetModelText with that of the document that was lost. GetModelText is the text a save would write, so this says that a user who recovers and saves gets the file they would have had. I prefer it to saving and opening a second time, because it compares every saved line at once and needs no further file. The original document object is still alive at that point, so both texts are at hand.

The second gap is in the read-back test. The block after its loop reads the snapshot again with SetRangesChecked(false), switches SetSnapshot(true) on and expects the same snapshot text. It says nothing about a read with ranges checked, which is how a snapshot opened by hand is read. It also never asks what such a model writes as an ordinary save.

I move that check into the loop, where a model has just been read. The first write happens with the snapshot flag still at its default of false and must equal the saved text in every case. Then, where c.carried is true, the flag goes on and the text must equal the snapshot. The separate block goes away, since it would repeat a case. That is only right if one of the loop's cases reads the snapshot with ranges unchecked, so I check the case list for it.

The order of the two writes matters. SetSnapshot changes only how the file object writes, so writing as a saved model first needs no resetting. For a snapshot with a contour count of 40, the first write must leave that line out and the second must bring it back. A saved model read back has lost the three values for good, so I ask it only for the saved text. Its snapshot would hold defaults, and I do not want to assert how those are spelled.

The damaged-value test has a smaller hole. It checks the contour count and the wedge selection after one key is spoiled, and leaves out the third kind of value. If a damaged contour count or wedge name made the reader skip the scale entries, the test would see it only through the selection, and in the two wedge cases the selection is expected to be 6500 anyway. So a reader that lost the limits there passes today.

I therefore look at the weight entry of group 3 in that test too. It must be unticked and hold 0.1 + 0.2 in every case, the value the read-back loop expects when a snapshot carries it. None of the damaged keys is the limit itself. I leave a damaged scaled value alone, because what the reader keeps and reports there is not something I can settle from these tests.

The last gap concerns a step made only of such values. The existing scale test records a "Scale Wedges" step and then a trend change, and checks the selection and the volume limit after each Undo and Redo. It never states the odd property of that first step: the saved text does not change at all. A shortcut that compares saved texts to decide whether a step is needed, or whether an undo has anything to load, would look reasonable and would be wrong here.

So I add a test that takes GetModelText and GetSnapshotText before and after the step. The model text must be the same and the snapshot text must differ, and the undo list must hold exactly "Scale Wedges". Undo then has to restore the first snapshot text and Redo the second, with the model text equal throughout. Comparing whole snapshot texts is stricter than comparing two fields, because it also shows that nothing else in the model moved.

Three tests now need the same step, so the five lines that build it become a fixture helper next to Count, called ScaleWedges. A second helper, ExpectScaleChoices, takes the expected wedge and limit and also checks that the entry is unticked. The existing scale test then reads as its sequence of steps and loses no check: the first Undo still expects a trend of 30.0, wedge 2 and 0.75, and the second still expects kDefaultWedgeSelection and DBL_MAX. It gains the unticked check after the second Undo and after the Redo.

I keep the wedge and the limit fixed inside ScaleWedges instead of making them parameters, because no test needs another pair. ExpectScaleChoices takes the document by plain reference, although it only reads. The present tests call GetScaleWedgeSettings on a document that is not const, and I do not want to lean on a const overload for the sake of a test helper. An ASSERT inside a void static member follows the style of a gtest helper and marks the test as failed if the settings are refused.

The recovery test's name mentions only the contour count, so I rename it and widen its comment to match what it now checks. I considered a separate recovery test for the scale choices, but it would repeat the clock, kill and reopen sequence for the sake of one more check. One document holding a recorded scale step and an unrecorded count also exercises the mix that a real crash is likely to leave. All of this stays in the tests, and the program's behaviour is the same as before.

@@ -109,17 +109,15 @@
         EXPECT_EQ(weight.GetScaledValue(), c.carried ? 0.1 + 0.2 : DBL_MAX);
         // The ticked limits are in both.
         EXPECT_TRUE(loadedModel.scaleTargets.GetInfo(2)->GetScaleEntry(kScaleWedgeVolume).IsEnabled());
-    }
-    // What a snapshot reads back is what it was written from: a second
-    // snapshot is the same text.
-    SupportedModel loadedModel;
-    loadedModel.scaleTargets.SetDefaults();
-    CModelFile loaded;
-    loadedModel.Link(loaded);
-    loaded.SetRangesChecked(false);
-    ASSERT_TRUE(loaded.ReadText(snapshot));
-    loaded.SetSnapshot(true);
-    EXPECT_EQ(loaded.WriteText("3.009"), snapshot);
+        // What was read saves as the saved model, whichever text it came
+        // from, and a snapshot read back is what it was written from: a
+        // second snapshot is the same text.
+        EXPECT_EQ(loaded.WriteText("3.009"), saved);
+        if (c.carried) {
+            loaded.SetSnapshot(true);
+            EXPECT_EQ(loaded.WriteText("3.009"), snapshot);
+        }
+    }
 }
 
 // A damaged value of the added keys keeps what the reader had and says so,
@@ -155,6 +153,10 @@
         const bool count_damaged = std::string(c.from).find("contour") != std::string::npos;
         EXPECT_EQ(loaded.m_content.field_stress.GetContourCount(), count_damaged ? 16 : 40);
         EXPECT_EQ(loadedModel.scaleTargets.GetWedgeSelection(), count_damaged ? 3 : 6500);
+        // The unticked limit is read whichever of the keys is damaged.
+        const CScaleEntry& weight = loadedModel.scaleTargets.GetInfo(3)->GetScaleEntry(kScaleWedgeWeight);
+        EXPECT_FALSE(weight.IsEnabled());
+        EXPECT_EQ(weight.GetScaledValue(), 0.1 + 0.2);
     }
 }
 
@@ -191,6 +193,26 @@
         document.SettleDirectChange();
     }
     static int Count(const CTeskraDoc& document) { return document.GetFieldStressSettings().GetContourCount(); }
+    // Scale Wedges... with wedge 2 shown last and a volume limit of 0.75
+    // typed for it and left unticked, OK.
+    static void ScaleWedges(CTeskraDoc& document)
+    {
+        CScaleWedgeSettings settings = document.GetScaleWedgeSettings();
+        settings.SetWedgeSelection(2);
+        settings.GetInfo(2)->EditScaleEntry(kScaleWedgeVolume)->SetScaledValue(0.75);
+        ASSERT_TRUE(document.SetScaleWedgeSettings(settings));
+        document.RecordUndoableAction("Scale Wedges", true, false);
+    }
+    // The wedge the dialog showed last and the volume limit of wedge 2,
+    // which is never ticked here.
+    static void ExpectScaleChoices(CTeskraDoc& document, int wedge, double limit)
+    {
+        const CScaleWedgeSettings& settings = document.GetScaleWedgeSettings();
+        EXPECT_EQ(settings.GetWedgeSelection(), wedge);
+        const CScaleEntry& volume = settings.GetInfo(2)->GetScaleEntry(kScaleWedgeVolume);
+        EXPECT_FALSE(volume.IsEnabled());
+        EXPECT_EQ(volume.GetScaledValue(), limit);
+    }
 };
 
 } // namespace
@@ -246,36 +268,48 @@
 TEST_F(SnapshotValuesUndo, TheScaleWedgesChoiceAndAnUntickedLimitSurviveTheUndoOfAnotherStep)
 {
     const auto document = OpenSquare();
-    CScaleWedgeSettings settings = document->GetScaleWedgeSettings();
-    settings.SetWedgeSelection(2);
-    settings.GetInfo(2)->EditScaleEntry(kScaleWedgeVolume)->SetScaledValue(0.75);
-    ASSERT_TRUE(document->SetScaleWedgeSettings(settings));
-    document->RecordUndoableAction("Scale Wedges", true, false);
+    ScaleWedges(*document);
     SideBarTrend(*document, 125.0);
 
     document->OnEditUndo();
     EXPECT_EQ(document->GetProjectSettings().GetTrend(), 30.0);
-    const CScaleWedgeSettings& kept = document->GetScaleWedgeSettings();
-    EXPECT_EQ(kept.GetWedgeSelection(), 2);
-    const CScaleEntry& volume = kept.GetInfo(2)->GetScaleEntry(kScaleWedgeVolume);
-    EXPECT_FALSE(volume.IsEnabled());
-    EXPECT_EQ(volume.GetScaledValue(), 0.75);
+    ExpectScaleChoices(*document, 2, 0.75);
 
     document->OnEditUndo();
-    EXPECT_EQ(document->GetScaleWedgeSettings().GetWedgeSelection(), CScaleWedgeSettings::kDefaultWedgeSelection);
-    EXPECT_EQ(document->GetScaleWedgeSettings().GetInfo(2)->GetScaleEntry(kScaleWedgeVolume).GetScaledValue(),
-              DBL_MAX);
+    ExpectScaleChoices(*document, CScaleWedgeSettings::kDefaultWedgeSelection, DBL_MAX);
     document->OnEditRedo();
-    EXPECT_EQ(document->GetScaleWedgeSettings().GetWedgeSelection(), 2);
-    EXPECT_EQ(document->GetScaleWedgeSettings().GetInfo(2)->GetScaleEntry(kScaleWedgeVolume).GetScaledValue(),
-              0.75);
+    ExpectScaleChoices(*document, 2, 0.75);
+}
+
+// A step that changes nothing a saved model holds is a step all the same:
+// Undo and Redo change what a snapshot holds, while the text a save would
+// write stays as it was.
+TEST_F(SnapshotValuesUndo, AStepOfValuesNoSavedModelHoldsIsUndoneAndRedone)
+{
+    const auto document = OpenSquare();
+    const std::string model = document->GetModelText();
+    const std::string before = document->GetSnapshotText();
+    ScaleWedges(*document);
+    const std::string after = document->GetSnapshotText();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(document->GetModelText(), model);
+    ASSERT_EQ(document->GetUndoManager().GetActionList(true), std::vector<std::string>{"Scale Wedges"});
+
+    document->OnEditUndo();
+    EXPECT_EQ(document->GetSnapshotText(), before);
+    EXPECT_EQ(document->GetModelText(), model);
+    document->OnEditRedo();
+    EXPECT_EQ(document->GetSnapshotText(), after);
+    EXPECT_EQ(document->GetModelText(), model);
 }
 
 // A recovery file is a snapshot too: a model recovered after a crash keeps
-// the count it had.
-TEST_F(SnapshotValuesUndo, ARecoveredModelKeepsItsContourCount)
+// the count, the last wedge and the unticked limit it had, and would be
+// saved as the lost one would have been.
+TEST_F(SnapshotValuesUndo, ARecoveredModelKeepsTheValuesOfASnapshot)
 {
     const auto document = OpenSquare();
+    ScaleWedges(*document);
     DefineStresses(*document);
     CFieldStressSettings stress = document->GetFieldStressSettings();
     stress.SetContourCount(24);
@@ -290,4 +324,6 @@
     CTeskraDoc recovered(host);
     ASSERT_TRUE(recovered.OnOpenDocument(WithExtension(files[0].path, CTeskraDoc::kModelExtension), true));
     EXPECT_EQ(Count(recovered), 24);
-}
+    ExpectScaleChoices(recovered, 2, 0.75);
+    EXPECT_EQ(recovered.GetModelText(), document->GetModelText());
+}
